Display dates in the list reports go blank for some stored values that do contain a readable date. `Listeoppsett::datotekst` handles a date followed by a time only when month and day are zero-padded. Rows written by older programs may hold dates such as "2024-3-5 10:30:00", and those come out as empty text, as if no date had been stored. Such values should print their day as dd.mm.yyyy, whether a blank or a "T" separates date and time. Padded dates, dates without a time, empty fields and unreadable fields should give what they give today.

`datotekst` turns a stored date into the text that a report column prints. It returns an empty string for an empty field. Otherwise it takes `lagret.left(10)`, passes that to `SqlTilDato` and formats the result with `DatoTilTekst`. The comment above that line says why ten characters are taken: a stored value with a time after the date should still give its day.

Ten is the length of "yyyy-MM-dd" with both month and day padded, so the cut is right only for that form. The field reader's own description says that stored dates may have a time after them and that rows from older programs may lack the zero padding, with "2024-3-5" as its example. `SqlTilDato` is documented as accepting a one-digit month or day, so an unpadded date is readable in itself. The trouble comes when the missing padding and the trailing time occur together.

Take "2024-3-5 10:30:00". The date is eight characters long, so the present cut gives "2024-3-5 1", which is the date, the blank and the first digit of the hour. That is not a form `SqlTilDato` is documented to read, so it gives a null `QDate`, and `DatoTilTekst` writes an invalid date as "". If the cut stops at the blank instead, `SqlTilDato` receives "2024-3-5" and the column shows "05.03.2024".

The case with only one unpadded part fails in the same way. For "2024-12-5T08:00:00" the first ten characters are "2024-12-5T", so a single stray separator is enough to make the date unreadable. Ending the date at the "T" leaves "2024-12-5", which prints as "05.12.2024". The failure is silent in both cases, because an empty result also stands for a field that was never filled in. The invoice journal prints either the due date or the invoice date through this function, so a reader of that report cannot tell a missing date from one that was lost here.

The date therefore has to end where the time begins, not at a fixed position. I scan from the front and stop at the first separator, or after ten characters if there is none before that. A separator is white space or a capital "T", the two usual ways to join a date and a time. The scan goes into a small helper, `datodel`, and the test for a separator into `erTidsskille`, so that `datotekst` itself still reads as cut, parse and format.

I keep the limit of ten characters instead of searching the whole string. For "2024-03-05 10:30:00" the scan finds no separator among the first ten characters and returns "2024-03-05", which is exactly what `left(10)` returns now. The same holds for a padded date with some other text directly after it: today that text is ignored, and with the limit it still is. Without the limit, such a value would reach `SqlTilDato` whole and its date would disappear.

I also considered stopping at the first character that is neither a digit nor a hyphen. That would handle the two examples as well, but it would start to accept "2024-3-5abc", which today goes on as "2024-3-5ab" and counts as unreadable. The header promises an empty text for an unreadable field, so I only want to stop at something that can introduce a time. What follows the separator is not examined, and that matches how a padded value is treated now.

`DatoFraLagret` is an obvious alternative, since it is declared for reading stored date texts and its header is already reached through `platform/sporring.h`. Its declaration does not say what it does with arbitrary text right after a padded date, however, and that would have to be checked before I could promise unchanged results. Keeping `SqlTilDato` as the parser and correcting only what it receives limits the difference to values with a separator inside the first ten characters.

The remaining edge cases are simple. An empty field still returns early. "2024-3-5" without a time is shorter than the limit and contains no separator, so it passes through whole, as it does now. An unpadded date with only a trailing blank becomes readable, because the blank ends the date. A value that begins with a separator gives an empty date part and therefore an empty text. A value like "2024 3 5" is reduced to "2024", which is no date either.

The number ten gets a name, `Datolengde`, beside the other constants, with a comment saying that it is the padded length and an upper bound. The old comment in `datotekst` has to go, because reading the first ten characters is no longer the rule. The file's opening comment can say which stored forms are understood. `std::min` needs `<algorithm>`, and the signature of `datotekst` stays as it is, so callers need no change.

A test should pin the unpadded forms with a time: "2024-3-5 10:30:00" and "2024-3-5T10:30:00" both giving "05.03.2024", and "2024-12-5 08:00:00" giving "05.12.2024". Beside them belong the cases that must not move: "2024-03-05", the same date with a time, "2024-3-5" alone, the empty string, and "2024-3-5abc", which should still give an empty text. The last one guards against someone later widening the set of separators to anything that is neither a digit nor a hyphen.

@@ -1,8 +1,8 @@
 /*
  * Shared building blocks of the list reports: font records, the A4 page, the page-number and
- * print-date boxes of a page header, and display dates from stored values. It also supplies a row
- * stepper that closes its query after the last row. Box positions are fixed in millimetres, so the
- * captions line up across the reports.
+ * print-date boxes of a page header, and display dates from stored values, whether or not month and
+ * day are zero-padded and a time follows. It also supplies a row stepper that closes its query after
+ * the last row. Box positions are fixed in millimetres, so the captions line up across the reports.
  */
 #include "printing/listeoppsett.h"
 
@@ -10,6 +10,8 @@
 
 #include "core/datotekst.h"
 #include "platform/rapport.h"
+
+#include <algorithm>
 
 namespace Listeoppsett {
 
@@ -21,6 +23,10 @@
 constexpr qreal DatoVenstre = 170.39;
 constexpr qreal DatoHoyrekant = 189.70;
 
+// The length of a zero-padded stored date, "yyyy-MM-dd". A date without the padding is shorter, so
+// this is the most that a date can take up, not the place where its time begins.
+constexpr qsizetype Datolengde = 10;
+
 Skrift skrift(const QString& familie, qreal punkt, bool fet, bool kursiv, bool understreket)
 {
     Skrift s;
@@ -30,6 +36,24 @@
     s.kursiv = kursiv;
     s.understreket = understreket;
     return s;
+}
+
+// What may stand between a stored date and its time: a blank, or the "T" of the ISO form.
+bool erTidsskille(QChar tegn)
+{
+    return tegn.isSpace() || tegn == QLatin1Char('T');
+}
+
+// The date at the front of a stored value, without the time that may follow it. Rows written by
+// older programs may lack the zero padding ("2024-3-5 10:30:00"), so the date ends at the first
+// separator, and at Datolengde when there is none before that.
+QString datodel(const QString& lagret)
+{
+    const qsizetype grense = std::min<qsizetype>(lagret.size(), Datolengde);
+    qsizetype slutt = 0;
+    while (slutt < grense && !erTidsskille(lagret.at(slutt)))
+        ++slutt;
+    return lagret.left(slutt);
 }
 
 } // namespace
@@ -73,9 +97,11 @@
 {
     if (lagret.isEmpty())
         return {};
-    // Only the first ten characters are read, so a stored value with a time after the date still
-    // gives its day.
-    return DatoTilTekst(SqlTilDato(lagret.left(10)));
+    // SqlTilDato reads a date alone, and one-digit months and days too. The time is therefore cut
+    // off first, so that a stored value with a time after the date still gives its day.
+    const QDate dato = SqlTilDato(datodel(lagret));
+    // An unreadable value is an invalid date here, which DatoTilTekst writes as "".
+    return DatoTilTekst(dato);
 }
 
 bool nesteListerad(Sporring& rader, bool& forsteRad)
